A store that stays open keeps using the database file it first opened. If that file is deleted or replaced, for example by restoring a backup, reads go on answering from the old file and writes cannot reach the new one. A store opened read-only also keeps refusing writes after the file becomes writable. Operations should work with the file now at the path, creating it again if it is gone. A write that waited for its lock must not land in a file replaced meanwhile; failing after several replacements in a row is acceptable. Listing names should reflect one state of the store.

The weakness starts in `ready`. It opens the database only while `db_` is null, and once `Db::open` has succeeded, the same connection serves the object for the rest of its life. The only later check is whether the tables exist. Nothing asks whether the file at `path_` is still the file that the connection opened.

On POSIX systems an open descriptor follows the inode and not the name. If a user deletes the registry to start afresh, or a restore tool renames a backup over it, the connection keeps reading the unlinked file. Other processes that start later see the new file, so two programs disagree about the registry without any error. A write is no better off: SQLite may refuse it because the file has moved, and if it did go through, its data would vanish when the descriptor closes. `ProductionPlatform` holds its store as a member, so the connection probably lives as long as the program does.

`readOnly_` has the same flaw in a smaller form. It is computed once from `FileWritable` when the file is opened, and `ready` then answers AccessDenied from that stored answer. A user who sees the message, sets the write bit and tries again gets the same refusal until the program restarts.

For detecting a replaced file I consider storing the device and inode numbers from `stat`. That leaves a race, because the file can change between the `stat` and SQLite's own open, and the store would then remember the identity of a file it does not hold. SQLite already answers the question for the descriptor it owns, through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. If the VFS does not support the request, the output integer stays 0 and the store behaves as it does today, so that is the better source.

So `Db` gets its path at construction and can open the file repeatedly. `current()` is true when there is a connection, the file has not moved, and it is not the case that a read-only connection now has a writable file. `ready` opens again whenever `current()` is false. `open()` closes the previous handle first, and closes the new one too if connecting fails. A null handle therefore always means that the next operation has to try again, and a failed reopening does not leave a half-open connection behind.

I treat the permission change in one direction only. A connection that was opened for writing and whose file later loses its write bit keeps working as it does now. Refusing there would be a new failure for callers, and it is not the problem at hand.

Checking at the start of an operation is not enough for writes. `BEGIN IMMEDIATE` may wait up to `kBusyTimeout`, which is 30 seconds, and the file can be replaced during that wait. The write would then hold the lock of a file that no longer has a name. So the transaction has to ask again after the body has run and before `COMMIT`. If the file has moved, the work is rolled back, the new file is opened and the body runs once more. Asking after the body also catches the case where SQLite itself rejects the body's write because of the move.

That retry needs a limit. On a file system that reports unstable inode numbers, every check could say that the file has moved, and an unlimited loop would hang the caller. I stop after five files and return Failed with a message that names the path. The file found on a retry may also be read-only, so a write repeats the check that `ready` makes. For that reason the check and its text move into `checkWritable`, which both places use.

`checkSchema` also runs a transaction, and it runs while the file is being opened. If it used the retrying form, opening could call itself through the retry. I therefore split the present `transaction` in two. `attempt` is the single try, with the same begin, commit and rollback sequence and the same guard against a pending read before a write. `onCurrentFile` adds the retry around it. `checkSchema` uses `attempt`, and the existing calls to `transaction` keep compiling and gain the retry.

Reads can share the same path with a plain `BEGIN`. For `listNames` this closes a second gap. Today it calls `keyExists` and then runs the name query as a separate read, so another process can delete the key between the two. Inside one transaction both statements see the same state. `getValue` needs only one query, but going through the same function means that a read which waited for a lock also ends up on the current file. The price is a `BEGIN` and a `COMMIT` around each of these reads, which is small beside preparing the statement.

Because a body can now run twice, it must not leave partial output in the caller's objects. `getValue` fills a local `RegistryValue` and copies it to `value` only on success. `listNames` collects into a local list that it clears at the start of each run, and the caller's list is still cleared at the very beginning. The `hasSchema` tests have to sit inside the bodies, since a newly opened read-only file may lack the tables even though the previous file had them.

Take a value `Volume` of type 4 with bytes 07 00 00 00, already read once through an open store. Now a backup in which the bytes are 09 00 00 00 is renamed over the file. Under the present lines `ready` finds `db_` set and the schema known, so `getValue` reads the old inode and returns 07 00 00 00. Under the new lines `moved()` is true, `ready` opens the path again, and `getValue` returns 09 00 00 00. If the file had been deleted instead, the new lines create an empty store, and the answer is NotFound.

For the listing, take a key with the values `a` and `b` that another process deletes just after the existence check. The present query then returns no rows, ends with `SQLITE_DONE`, and the caller gets Ok with an empty list for a key that is gone. With the shared transaction the result is either both names or NotFound, depending on which side of the deletion the read falls.

Tests should pin the replaced file, the deleted file and the read-only file made writable, each with a store that has already been used, and each followed by a read and a write. The write should be confirmed through a second store on the same path, because the first one could otherwise agree with itself on a stale file. The replacement during a lock wait needs a second connection that holds the write lock while the file is renamed. A failed reopening, for instance on a file that is not a database, should report the error with the path, and the same store should work again once a valid file is back.

@@ -16,6 +16,9 @@
 // How long a write waits for other processes' writes to finish, and how often it looks.
 constexpr auto kBusyTimeout = std::chrono::seconds(30);
 constexpr auto kBusyPoll = std::chrono::milliseconds(1);
+
+// How many files one operation tries when the file is replaced again and again under it.
+constexpr int kMaxFilesTried = 5;
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS reg_keys("
@@ -87,19 +90,55 @@
 
 }  // namespace
 
-// One open connection to the database file.
+// The connection to the database file at a path.
+//
+// The file can be deleted or replaced while the connection is open; SQLite then goes on with
+// the file it opened, which no longer has that name. So every operation first makes sure that
+// the connection is current, and a transaction asks once more before it commits.
 class SqliteRegistry::Db {
  public:
-  ~Db() { sqlite3_close_v2(db_); }
-
-  RegistryResult open(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+  explicit Db(QString path) : path_(std::move(path)), native_(QFile::encodeName(path_)) {}
+  ~Db() { close(); }
+
+  // Opens the file that is at the path now, in place of the one held before. After a failure
+  // no connection is left, so the next operation tries again.
+  RegistryResult open() {
+    close();
+    RegistryResult r = connect();
+    if (r.ok())
+      return r;
+    close();
+    return Failure(r.status, r.message + QStringLiteral(" (") + path_ + u')');
+  }
+
+  void close() {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    hasSchema_ = false;
+  }
+
+  // Whether the connection still suits the file at the path: it is the same file, and it has
+  // not become writable since it was opened read-only.
+  bool current() const {
+    return db_ != nullptr && !moved() && !(readOnly_ && FileWritable(native_));
+  }
+
+  // Whether the open file was deleted, renamed or replaced. SQLite compares the file it holds
+  // with the one at the path; where it cannot tell, the answer stays "no".
+  bool moved() const {
+    int moved = 0;
+    sqlite3_file_control(db_, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+  }
+
+  // The work of open(), which closes what a failure leaves behind.
+  RegistryResult connect() {
+    const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder))
       return Failure(RegistryStatus::Failed, QStringLiteral("Cannot create the folder ") + folder);
-    const QByteArray native = QFile::encodeName(path);
-    readOnly_ = !FileWritable(native);
+    readOnly_ = !FileWritable(native_);
     const int flags = readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(native.constData(), &db_, flags, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(native_.constData(), &db_, flags, nullptr) != SQLITE_OK)
       return error(SQLITE_CANTOPEN);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_handler(db_, &Db::onBusy, this);
@@ -122,12 +161,17 @@
     }
     if (hasSchema_ || readOnly_)
       return RegistryResult::success();
-    RegistryResult r = transaction([this] { return exec(kSchema); });
+    RegistryResult r = attempt(true, [this] { return exec(kSchema); });
     hasSchema_ = r.ok();
     return r;
   }
 
-  bool readOnly() const { return readOnly_; }
+  RegistryResult checkWritable() const {
+    if (readOnly_)
+      return Failure(RegistryStatus::AccessDenied,
+                     QStringLiteral("The registry store is read-only (") + path_ + u')');
+    return RegistryResult::success();
+  }
   bool hasSchema() const { return hasSchema_; }
   sqlite3* handle() const { return db_; }
 
@@ -161,16 +205,17 @@
     return rc == SQLITE_OK ? RegistryResult::success() : error(rc);
   }
 
-  // Runs the body in one IMMEDIATE transaction: all of it is written, or nothing.
-  // No statement of this connection may still be reading when it begins (see checkSchema):
+  // Runs the body once, in one transaction on the open file: all of it is written, or nothing,
+  // and all of it reads the same state. A write takes its lock at the start (IMMEDIATE).
+  // No statement of this connection may still be reading when a write begins (see checkSchema):
   // one that is would make the write fail only while another process writes, so it fails here
   // every time instead.
   template <typename Body>
-  RegistryResult transaction(Body body) {
-    if (readPending())
+  RegistryResult attempt(bool write, const Body& body) {
+    if (write && readPending())
       return Failure(RegistryStatus::Failed,
                      QStringLiteral("A read is still open when a write begins"));
-    RegistryResult r = exec("BEGIN IMMEDIATE");
+    RegistryResult r = exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
     if (!r.ok())
       return r;
     r = body();
@@ -181,6 +226,41 @@
     return r;
   }
 
+  // Runs the body in a transaction on the file that is at the path. The file can be replaced
+  // while the transaction waits for its lock; the work is then rolled back and done again on
+  // the new file. So a body may run more than once.
+  template <typename Body>
+  RegistryResult onCurrentFile(bool write, const Body& body) {
+    for (int files = 1;; ++files) {
+      bool replaced = false;
+      RegistryResult r = attempt(write, [&] {
+        RegistryResult done = body();
+        replaced = moved();
+        if (replaced)
+          return Failure(RegistryStatus::Failed,
+                         QStringLiteral("The registry file was replaced (") + path_ + u')');
+        return done;
+      });
+      if (!replaced || files == kMaxFilesTried)
+        return r;
+      r = open();
+      if (r.ok() && write)
+        r = checkWritable();
+      if (!r.ok())
+        return r;
+    }
+  }
+
+  template <typename Body>
+  RegistryResult transaction(const Body& body) {
+    return onCurrentFile(true, body);
+  }
+
+  template <typename Body>
+  RegistryResult read(const Body& body) {
+    return onCurrentFile(false, body);
+  }
+
   bool readPending() const {
     for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s != nullptr;
          s = sqlite3_next_stmt(db_, s)) {
@@ -197,6 +277,8 @@
   }
 
  private:
+  const QString path_;
+  const QByteArray native_;  // path_ as the file system spells it
   sqlite3* db_ = nullptr;
   bool readOnly_ = false;
   bool hasSchema_ = false;
@@ -219,19 +301,16 @@
 RegistryResult SqliteRegistry::ready(int32_t root, bool forWriting) {
   if (!IsRegistryRoot(root))
     return Failure(RegistryStatus::InvalidKey, QStringLiteral("Invalid registry root"));
-  if (db_ == nullptr) {
-    auto db = std::make_unique<Db>();
-    RegistryResult r = db->open(path_);
+  if (db_ == nullptr)
+    db_ = std::make_unique<Db>(path_);
+  if (!db_->current()) {
+    RegistryResult r = db_->open();
     if (!r.ok())
-      return Failure(r.status, r.message + QStringLiteral(" (") + path_ + u')');
-    db_ = std::move(db);
+      return r;
   } else if (!db_->hasSchema()) {
     db_->checkSchema();
   }
-  if (forWriting && db_->readOnly())
-    return Failure(RegistryStatus::AccessDenied,
-                   QStringLiteral("The registry store is read-only (") + path_ + u')');
-  return RegistryResult::success();
+  return forWriting ? db_->checkWritable() : RegistryResult::success();
 }
 
 RegistryResult SqliteRegistry::keyExists(int32_t root, const QString& folded) {
@@ -333,19 +412,25 @@
   RegistryResult r = ready(root, false);
   if (!r.ok())
     return r;
-  if (!db_->hasSchema())
-    return Failure(RegistryStatus::NotFound, QStringLiteral("The value does not exist"));
-  Stmt q(db_->handle(),
-         "SELECT type, data FROM reg_values WHERE root=?1 AND key_fold=?2 AND fold=?3");
-  q.bind(1, root).bind(2, RegistryFoldedPath(path)).bind(3, name.toCaseFolded());
-  const int rc = q.step();
-  if (rc == SQLITE_DONE)
-    return Failure(RegistryStatus::NotFound, QStringLiteral("The value does not exist"));
-  if (rc != SQLITE_ROW)
-    return db_->error(rc);
-  value->type = static_cast<int32_t>(q.integer(0));
-  value->data = q.blob(1);
-  return RegistryResult::success();
+  RegistryValue found;
+  r = db_->read([&] {
+    if (!db_->hasSchema())
+      return Failure(RegistryStatus::NotFound, QStringLiteral("The value does not exist"));
+    Stmt q(db_->handle(),
+           "SELECT type, data FROM reg_values WHERE root=?1 AND key_fold=?2 AND fold=?3");
+    q.bind(1, root).bind(2, RegistryFoldedPath(path)).bind(3, name.toCaseFolded());
+    const int rc = q.step();
+    if (rc == SQLITE_DONE)
+      return Failure(RegistryStatus::NotFound, QStringLiteral("The value does not exist"));
+    if (rc != SQLITE_ROW)
+      return db_->error(rc);
+    found.type = static_cast<int32_t>(q.integer(0));
+    found.data = q.blob(1);
+    return RegistryResult::success();
+  });
+  if (r.ok())
+    *value = found;
+  return r;
 }
 
 RegistryResult SqliteRegistry::deleteValue(int32_t root, const QString& path, const QString& name) {
@@ -378,17 +463,26 @@
                                          QStringList* names) {
   names->clear();
   RegistryResult r = ready(root, false);
+  if (!r.ok())
+    return r;
   const QString folded = RegistryFoldedPath(path);
+  QStringList found;
+  // One transaction, so that the key cannot go away between the check and the query.
+  r = db_->read([&] {
+    found.clear();
+    RegistryResult exists = keyExists(root, folded);
+    if (!exists.ok() || !db_->hasSchema())
+      return exists;
+    Stmt q(db_->handle(), sql);
+    q.bind(1, root).bind(2, folded);
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW)
+      found.append(q.text(0));
+    return rc == SQLITE_DONE ? RegistryResult::success() : db_->error(rc);
+  });
   if (r.ok())
-    r = keyExists(root, folded);
-  if (!r.ok() || !db_->hasSchema())
-    return r;
-  Stmt q(db_->handle(), sql);
-  q.bind(1, root).bind(2, folded);
-  int rc;
-  while ((rc = q.step()) == SQLITE_ROW)
-    names->append(q.text(0));
-  return rc == SQLITE_DONE ? RegistryResult::success() : db_->error(rc);
+    *names = found;
+  return r;
 }
 
 }  // namespace qvt
